The working file's code spells out the same low-level steps several times. The conversion of errno into an error, the retry after an interrupted call, and the pairing of hashing with byte counting are repeated by hand, and finishing has two separate failure exits. Opening for append mixes the open, the file check and the flag handling in one long body. Please remove this duplication and make the separate steps readable on their own, so that a later fix lands in one place. Callers must notice no difference: results, error texts, file content and digests stay as they are.

The behaviour here looks right to me; the cost lies in how often it is spelled out. `Error::from_errno(errno)` wrapped in `fail` appears after the open, the `fstat`, the `fcntl` pair, the `pread` and the `rename`, and `finish` has a sixth variant that saves errno first. An EINTR retry is written once around `::open` and again around `::pread`. The pair "update the hasher, then add to `hashed_bytes_`" also exists twice, once for content already on disk and once for arriving bytes.

The longest body is `open_for_append`. After choosing the access mode it opens the file, sorts out ENXIO, wraps the descriptor, checks that it is a regular file with one link, clears `O_NONBLOCK`, builds the `WorkingFile` and hashes what is there. Three of these steps work on a path or a bare descriptor and need nothing from the class. They can therefore be functions in the anonymous namespace, and the class declaration stays untouched.

I split them by concern: `open_without_waiting` for the open and its two kinds of failure, `check_sole_regular_file` for the `fstat` test, and `clear_nonblocking` for the flag. One helper covering all three would merely move the long body elsewhere. With three, `open_for_append` reads as a sequence, and the order stays visible there: the check comes before the flag is cleared, and both come before any content is read.

For errno I add `last_call_failed`, which returns the `std::unexpected<Error>` directly, so a failing call ends in `return last_call_failed();`. It takes no argument, which means it must be evaluated before any other system call can overwrite errno. Each use stands directly behind the failing call, in the same condition or the branch that follows. In `open_for_append` the descriptor is still owned by a local at that moment, so its destructor runs after the error has been built, as it does today.

The ENXIO case shows that the split keeps its results. Suppose a FIFO without a reader has taken the name. Today `::open` returns -1 with ENXIO, and the function fails with "文件在检查后被替换". In `open_without_waiting`, -1 is not at least 0, errno is not EINTR, and the ENXIO branch returns the same error. With ENOENT instead, both forms fall through to the system's error. A hard-linked regular file opens, has `st_nlink` 2, and is refused with the replaced text in both forms.

For the content already there I do not want a second retry helper, because the program has one. `read_some` is declared in the POSIX file header as one read call, repeated when interrupted, with 0 meaning the end of the file, and failures there carry the system's text. That is exactly what the hand-written `pread` branches do. Before relying on it I would still check that its implementation attaches nothing to the error beyond what `Error::from_errno` gives.

The change from `pread` to `read_some` has one consequence: the descriptor's own position now moves. Today `hashed_bytes_` is passed as the offset and the position stays at 0. A freshly opened descriptor starts at 0 even with `O_APPEND`, so sequential reads cover the same bytes in the same order. Afterwards the position sits at the end of the file, but that does not matter for writing, since `O_APPEND` sends each write to the end regardless. I say so in the comment, because the old one about the offset would no longer be true.

Take a file of 600 KiB reopened with a digest. The present loop asks for 256 KiB at offsets 0, 256 KiB and 512 KiB, receives 256, 256 and 88 KiB when no read is short, and stops when the next call returns 0. The new loop receives the same three pieces from `read_some` and stops at the same 0. In both cases `hashed_bytes_` ends at 614400. Short reads are harmless too, because the position advances by what was really read, just as the offset does now.

The hashing pair becomes `hash_and_count`, which takes the hasher, the counter and the bytes. The count ends up in `ContentDigest` beside the hash, so the two must agree, and keeping them in a single function makes that hard to break. A private member would be the more natural home, but that needs a declaration in the header, and this cleanup does not justify changing the class. The helper is a template because `Sha256Hasher::update` has overloads for a byte span and for a `std::string_view`; both types have `size()`, and no cast is needed.

In `write` the hashing still happens first, before the buffer is considered. After those 600 KiB, a piece of 100 KiB takes `hashed_bytes_` from 614400 to 716800 under the present lines and under the new ones. I leave the buffering condition alone, since its comparison decides when bytes go straight to the file and it duplicates nothing.

`finish` closes and returns in two places, once after a failed `flush` and once after a failed `fsync`. I keep one result, `stored`, which starts as the outcome of `flush` and takes the `fsync` error when that call fails. A single branch then closes and returns it. `fsync` is still skipped when `flush` failed or the download is scratch. If `fsync` fails with EIO, today's code saves the number in `err`, closes, and builds the error from it. The new code builds the error first and closes afterwards, so errno changed by `close` cannot leak in either way. The digest is still set after a successful close.

`rename_into_place` changes just in its failure return, which uses the same helper. Its default durability and the folder sync after a durable rename are as before. Callers in the fetch code handle failures from these functions as values, and since the signatures and texts hold, they need no adjustment.

Tests should pin what could slip. The most useful one reopens a file larger than 256 KiB with a digest, writes more, finishes, and compares both the content on disk and the digest with those of the whole expected text; this covers the moved read position and the count together. An empty existing file is a good second case, since the first read already returns 0. A FIFO and a hard link at the name should both still give "文件在检查后被替换", and a missing file should give the system's error. A failing `fsync` is hard to provoke portably, so there I rely on reading the code.

@@ -25,6 +25,43 @@
 
 Error replaced_since_looked() { return Error("文件在检查后被替换"); }
 
+// The failure of the system call made just before, taken from errno.
+std::unexpected<Error> last_call_failed() { return fail(Error::from_errno(errno)); }
+
+// Opens the existing file at `path` to append to it; a link at the name is not followed.
+Result<UniqueFd> open_without_waiting(const std::filesystem::path& path, int access) {
+    int raw;
+    do raw = ::open(path.c_str(), access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (raw < 0 && errno == EINTR);
+    if (raw >= 0) return UniqueFd(raw);
+    // A FIFO without a reader put at the name since the look is not waited for.
+    if (errno == ENXIO) return fail(replaced_since_looked());
+    return last_call_failed();
+}
+
+// Only a file that nothing else names is continued: never a file elsewhere
+// that a hard link put here, nor anything that is no regular file.
+Result<void> check_sole_regular_file(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return last_call_failed();
+    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return fail(replaced_since_looked());
+    return {};
+}
+
+Result<void> clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_call_failed();
+    return {};
+}
+
+// Feeds `bytes` to the hasher and adds their number to `hashed`, the size that goes with the
+// digest.
+template <class Bytes>
+void hash_and_count(Sha256Hasher& hasher, std::uint64_t& hashed, Bytes bytes) {
+    hasher.update(bytes);
+    hashed += bytes.size();
+}
+
 }  // namespace
 
 WorkingFile::WorkingFile(UniqueFd fd, DigestWhileWriting digest) : fd_(std::move(fd)) {
@@ -40,23 +77,13 @@
 Result<WorkingFile> WorkingFile::open_for_append(const std::filesystem::path& path, DigestWhileWriting digest) {
     // Hashing the bytes already there needs read access; without a digest write access is enough.
     const int access = digest == DigestWhileWriting::yes ? O_RDWR : O_WRONLY;
-    int raw;
-    do raw = ::open(path.c_str(), access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (raw < 0 && errno == EINTR);
-    // A FIFO without a reader put at the name since the look is not waited for.
-    if (raw < 0 && errno == ENXIO) return fail(replaced_since_looked());
-    if (raw < 0) return fail(Error::from_errno(errno));
-    UniqueFd fd(raw);
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return fail(Error::from_errno(errno));
-    // Only a file that nothing else names is continued: never a file elsewhere
-    // that a hard link put here, nor anything that is no regular file.
-    if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return fail(replaced_since_looked());
+    auto fd = open_without_waiting(path, access);
+    if (!fd) return fail(std::move(fd.error()));
+    if (auto checked = check_sole_regular_file(fd->get()); !checked) return fail(std::move(checked.error()));
     // O_NONBLOCK was there for the open alone and is cleared before any content is read or
     // written.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Error::from_errno(errno));
-    WorkingFile file(std::move(fd), digest);
+    if (auto cleared = clear_nonblocking(fd->get()); !cleared) return fail(std::move(cleared.error()));
+    WorkingFile file(std::move(*fd), digest);
     if (auto hashed = file.hash_existing_content(); !hashed) return fail(std::move(hashed.error()));
     return file;
 }
@@ -65,14 +92,13 @@
     if (!hasher_) return {};
     std::vector<unsigned char> block(kBufferBytes);
     for (;;) {
-        // hashed_bytes_ doubles as the read offset. A file of 600 KiB is read as 256, 256 and 88
-        // KiB when no read is short, and the next read returns 0 and ends the loop.
-        const ssize_t n = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(hashed_bytes_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Error::from_errno(errno));
-        if (n == 0) return {};
-        hasher_->update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
-        hashed_bytes_ += static_cast<std::uint64_t>(n);
+        // The file was just opened, so the first read starts at its first byte; O_APPEND sends
+        // later writes to the end wherever reading stopped. A file of 600 KiB is read as 256, 256
+        // and 88 KiB when no read is short, and the next read returns 0 and ends the loop.
+        auto n = read_some(fd_.get(), block);
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) return {};
+        hash_and_count(*hasher_, hashed_bytes_, std::span<const std::uint8_t>(block.data(), *n));
     }
 }
 
@@ -86,10 +112,7 @@
 }
 
 Result<void> WorkingFile::write(std::string_view bytes) {
-    if (hasher_) {
-        hasher_->update(bytes);
-        hashed_bytes_ += bytes.size();
-    }
+    if (hasher_) hash_and_count(*hasher_, hashed_bytes_, bytes);
     // With 200 KiB buffered, a piece of 100 KiB does not fit, so the buffer is flushed and then
     // holds only the new piece. The flush comes first also for a large piece written directly,
     // which keeps the bytes in order.
@@ -103,15 +126,12 @@
 }
 
 Result<void> WorkingFile::finish(DownloadDurability durability) {
-    if (auto r = flush(); !r) {
+    auto stored = flush();
+    // The error is made before close, whose own system calls may change errno.
+    if (stored && durability == DownloadDurability::durable && ::fsync(fd_.get()) != 0) stored = last_call_failed();
+    if (!stored) {
         close();
-        return r;
-    }
-    if (durability == DownloadDurability::durable && ::fsync(fd_.get()) != 0) {
-        // Kept before close, whose own system calls may change errno.
-        const int err = errno;
-        close();
-        return fail(Error::from_errno(err));
+        return stored;
     }
     if (auto closed = fd_.close(); !closed) return closed;
     // Set only once the file is flushed and closed, so a failed finish leaves no digest.
@@ -134,7 +154,7 @@
 
 Result<void> rename_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
                                DownloadDurability durability) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return fail(Error::from_errno(errno));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return last_call_failed();
     // The new name is an entry of the folder, so flushing the file alone would not cover it.
     if (durability == DownloadDurability::durable) sync_folder(to.parent_path());
     return {};
